When measured neutral fields of the same nominal level disagree across cards, the cross-check treats every reading alike, even one whose pixels are largely clipped. From 50 % upwards a tie goes to the brighter side, so two blown-out whites beat two sound ones, and the sound ones are marked as outliers. In groups of three or more, let the fields that did not clip decide first whenever they reach a majority among themselves, even against more numerous clipped fields. Otherwise the whole group should decide as it does today. Disagreeing pairs should still mark both fields unsure.

The cross-check collects neutral fields by nominal level and looks for the largest cluster of lumas that lie within `kAgree`, which is 0.05, of each other. `Entry` holds only a card index, a field index and a luma, so by the time the cluster search runs, nothing tells it how trustworthy a reading is. `FieldMeasure` does carry that information: `clip` is the share of sampled pixels with a channel above 65399. The lambda that fills the groups checks `m.ok` and `isNeutral(spec)` and then drops the clip share.

This matters because a clipped reading is not really a level. Once a channel sits at the top of the range, the mean only says that the field is at least that bright, and its colour balance is unreliable too. Such readings also tend to agree with each other by construction, because glare or overexposure pushes them all towards 1. They can therefore form a convincing cluster without any real agreement behind it.

The tie rule makes it worse. On equal cluster sizes the code takes the larger mean when `brightLevel` is true, which is sensible when one group of cards is in shadow, but it favours exactly the fields that are blown out. Take four 100 % whites with lumas 0.90 and 0.91, unclipped, and 0.99 and 1.00, mostly clipped. Today both clusters have size two, with means 0.905 and 0.995, and the brighter one wins. Two out of four counts as a majority, so the 0.90 and 0.91 fields become outliers and the clipped ones stand.

I want the unclipped fields to vote first. `Entry` gets a `clipped` flag, set when the clip share exceeds a new constant `kClipShare` of 0.1. A few hot pixels in a bright field hardly move its mean, so I do not want any nonzero share to cost a field its vote; a tenth is a judgement call, and a named constant makes it easy to revisit. In the example, the unclipped fields give a cluster of two with mean 0.905. The clipped lumas lie 0.085 and 0.095 away from it, so they become the outliers instead.

The obvious simpler route is to drop clipped fields before grouping, next to the `m.ok` test. I reject it for two reasons. A clipped field that disagrees would then never be marked, although it is the one the caller most needs to hear about. And a level where every card clips would lose its check entirely. So clipped entries stay in the group and are still judged against the chosen mean; they only lose their say in choosing it when the others can settle the matter.

The other candidate is to touch only the tie, letting the cluster with fewer clipped fields win. That repairs the two against two case, but three clipped whites would still outvote two sound ones that agree. Since clipped readings cluster near the ceiling whatever the true level is, their number is weak evidence. The cost of my choice is that two unclipped fields lying in shadow can overrule a larger clipped group. I accept that, because those two are at least real measurements that confirm each other.

What I do not accept is a single unclipped field, or a few that contradict each other, overruling the rest. So the unclipped search counts only if it yields a majority by the existing test: at least two agreeing fields, making up at least half of the entries searched. Otherwise the whole group is searched as before. With 0.98 and 0.97 clipped and 0.95 and 0.80 unclipped, the unclipped pair disagrees and gives no majority. The full group then finds three agreeing lumas with a mean of about 0.967, and 0.80 is the outlier, just as it is now.

To run the same search twice, I split the cluster search out of `checkCluster` into `largestCluster`, which returns a small `Cluster` with size, mean and majority flag. The seeding, the 0.05 tolerance and the tie rule carry over untouched. When nothing in a group is clipped, the first search sees the same entries in the same order as the full group, so its outcome is identical, and without a majority the second search simply repeats it. When everything is clipped, the first search runs over an empty vector, returns size zero and no majority, and the full group decides.

Pairs deserve a deliberate decision. It is tempting to mark only the clipped field unsure when the other one is clean. But one clean reading has nothing to confirm it and may itself be in shadow, so `checkPair` keeps marking both, and its comment now says why. That matches the rule for larger groups, where a lone unclipped field does not decide either. `checkNeutrals` keeps its signature, so the fit and the card level code call it as they do now; both see different outliers only when clipping is involved.

A test should pin the two against two white case, checking that the clipped fields are the outliers and the clean ones are not, and the same with three clipped fields against two clean ones. It should cover the fallback with disagreeing unclipped fields, a group where all fields clip, and a disagreeing pair with one clipped field that still yields two unsure entries. A clip share of exactly 0.1 should still count as unclipped, because the comparison is strict.

@@ -1,4 +1,5 @@
-// Cross-checking neutral fields of equal nominal level across all cards.
+// Cross-checking neutral fields of equal nominal level across all cards. In groups of three or more, the
+// fields that did not clip decide first.
 
 #include "engine/AutoLut.h"
 #include "engine/AutoLutInternal.h"
@@ -10,17 +11,21 @@
 
 namespace {
 
-constexpr double kAgree = 0.05; // lumas within this of each other agree
+constexpr double kAgree = 0.05;    // lumas within this of each other agree
+constexpr double kClipShare = 0.1; // a field with a larger share of clipped pixels counts as clipped
 
-// One measured neutral field: its card and field index and its luma from luma709.
+// One measured neutral field: its card and field index, its luma from luma709 and whether it clipped.
+// The luma of a clipped field is only a lower bound of its real level.
 struct Entry {
     int card;
     int field;
     double luma;
+    bool clipped;
 };
 
 // Two fields cannot form a majority, so a disagreeing pair marks both unsure and neither as an
-// outlier.
+// outlier. This holds even when just one of them clipped: nothing confirms the other, which may lie in
+// shadow.
 void checkPair(const std::vector<Entry>& group, NeutralCheck& out)
 {
     if (std::abs(group[0].luma - group[1].luma) > kAgree)
@@ -28,12 +33,18 @@
             out.unsure.emplace_back(e.card, e.field);
 }
 
-// The largest cluster of agreeing lumas decides; on equal sizes the brighter mean wins for levels from 50 %
-// upwards and the darker one below.
-void checkCluster(const std::vector<Entry>& group, bool brightLevel, NeutralCheck& out)
+// A cluster of agreeing lumas; majority tells whether it can decide for the entries it was searched in.
+struct Cluster {
+    std::size_t size = 0;
+    double mean = 0;
+    bool majority = false;
+};
+
+// The largest cluster of agreeing lumas; on equal sizes the brighter mean wins for levels from 50 %
+// upwards and the darker one below. An empty group gives size 0 and no majority.
+Cluster largestCluster(const std::vector<Entry>& group, bool brightLevel)
 {
-    std::size_t bestSize = 0;
-    double bestMean = 0;
+    Cluster best;
     // Every luma seeds a cluster of all lumas within kAgree of it, itself included. Clusters may
     // overlap, and each size is at least 1.
     for (const Entry& e : group) {
@@ -46,21 +57,35 @@
             }
         }
         const double mean = sum / static_cast<double>(size);
-        if (size > bestSize) {
-            bestSize = size;
-            bestMean = mean;
-        } else if (size == bestSize) {
-            bestMean = brightLevel ? std::max(bestMean, mean) : std::min(bestMean, mean);
+        if (size > best.size) {
+            best.size = size;
+            best.mean = mean;
+        } else if (size == best.size) {
+            best.mean = brightLevel ? std::max(best.mean, mean) : std::min(best.mean, mean);
         }
     }
+    best.majority = best.size >= 2 && 2 * best.size >= group.size();
+    return best;
+}
+
+// The unclipped fields decide when they reach a majority among themselves, otherwise the whole group
+// does. Clipped fields are judged against the chosen mean either way.
+void checkCluster(const std::vector<Entry>& group, bool brightLevel, NeutralCheck& out)
+{
+    std::vector<Entry> unclipped;
+    for (const Entry& e : group)
+        if (!e.clipped)
+            unclipped.push_back(e);
+    Cluster best = largestCluster(unclipped, brightLevel);
+    if (!best.majority)
+        best = largestCluster(group, brightLevel);
     // Lumas 0.50, 0.51 and 0.70 give a best cluster of two out of three with mean 0.505, so the
     // 0.70 field becomes an outlier. Three mutually disagreeing lumas give no majority, so only
     // the fields away from the chosen mean are marked unsure.
-    const bool majority = bestSize >= 2 && 2 * bestSize >= group.size();
     for (const Entry& e : group) {
-        if (!(std::abs(e.luma - bestMean) > kAgree))
+        if (!(std::abs(e.luma - best.mean) > kAgree))
             continue;
-        if (majority)
+        if (best.majority)
             out.outlier[e.card][e.field] = 1;
         else
             out.unsure.emplace_back(e.card, e.field);
@@ -83,7 +108,7 @@
     std::map<double, std::vector<Entry>> groups;
     forEachMeasuredField(cards, measures, [&](int i, int j, const FieldSpec& spec, const FieldMeasure& m) {
         if (m.ok && isNeutral(spec))
-            groups[levelKey(neutralTarget(spec))].push_back({i, j, luma709(m.r, m.g, m.b)});
+            groups[levelKey(neutralTarget(spec))].push_back({i, j, luma709(m.r, m.g, m.b), m.clip > kClipShare});
     });
     for (const auto& [key, group] : groups) {
         if (group.size() == 2)
